ARSINH fails for large negative arguments such as -1E10, although the same positive argument gives a value, and it loses digits on the way there. Negative arguments should give the negated value of their positive counterpart, so that graphs do not break off on the left.

`arsinh` takes the logarithm of `a + std::sqrt(q)` with `q = a * a + 1`. For positive `a` both terms have the same sign and the sum is harmless. For negative `a` they nearly cancel, because the root is only slightly larger than |a|. As |a| grows, fewer correct digits survive the addition, and eventually the sum is exactly zero. The logarithm is then rejected and the point fails with `T::Arsinh`, although the argument is well inside the range where the function has an ordinary value.

Take `a = -1E10`, assuming the usual x86 `long double` with a 64-bit mantissa. The square is 1E20, where adding 1 is lost to rounding, so the root is exactly 1E10 and the sum is 0. The present code therefore fails, while `a = 1E10` gives ln(2E10), about 23.719. With the new lines `b` is 1E10 in both cases, and the negative argument gives about -23.719. For `a = -1` both ways give about -0.8814, since little is lost there.

The function is odd, so I compute with |a| and restore the sign at the end. Rewriting the negative case as the logarithm of a reciprocal would also avoid the cancellation, but it needs a second formula for the same value. With |a| the sum is never below 1, so the only remaining failure is an overflowing square, and that keeps its `T::Arsinh` message for both signs. Success then depends on one flag, which is the shape `hyperbel` already handles for `sinh_wert` and `tanh_wert`. I therefore give the evaluator that form and adapt its table entry, which keeps its name, number and position.

A test should pin that ARSINH at -1E10 succeeds and equals the negated value at 1E10, and do the same for a moderate pair such as -1E8 and 1E8, where the old sum is already inaccurate. Zero must still give 0, and an argument whose square overflows must still fail with the same message kind for either sign. Positive arguments go through the same arithmetic as before, so their values should not move.

@@ -140,11 +140,16 @@
     return 1 / v;
 }
 
-Extended arsinh(Extended a, Extended, Punktmeldung& m) {
-    bool ok = false;
-    Extended q = a * a + 1, v = NaN_Wert;
-    if (std::isfinite(q)) v = ln_geprueft(a + std::sqrt(q), ok);
-    return ok ? v : scheitern(m, T::Arsinh);
+Extended arsinh_wert(Extended a, bool& ok) {
+    // The function is odd, so the sum is formed with |a| and the sign is put back at the end. For
+    // a < 0 the terms of a + sqrt(a²+1) would cancel, and for large |a| the logarithm would get
+    // nothing but zero.
+    const Extended b = std::fabs(a), q = b * b + 1;
+    // Only an overflowing square fails; the sum is at least 1, so its logarithm always exists.
+    ok = std::isfinite(q);
+    if (!ok) return NaN_Wert;
+    const Extended v = std::log(b + std::sqrt(q));
+    return a < 0 ? -v : v;
 }
 
 Extended arcosh(Extended a, Extended, Punktmeldung& m) {
@@ -219,7 +224,7 @@
     eintrag<hyperbel<sinh_wert, T::Sinh>>("SINH", F_SINH),
     eintrag<hyperbel<tanh_wert, T::Tanh>>("TANH", F_TANH),
     eintrag<coth>("COTH", F_COTH),
-    eintrag<arsinh>("ARSINH", F_ARSINH),
+    eintrag<hyperbel<arsinh_wert, T::Arsinh>>("ARSINH", F_ARSINH),
     eintrag<arcosh>("ARCOSH", F_ARCOSH),
     eintrag<artanh>("ARTANH", F_ARTANH),
     eintrag<arcoth>("ARCOTH", F_ARCOTH),
